When all of the few web hosts are in use, a list row that has scrolled into view shows only its spinner until some page happens to close, even while rows that are scrolled out of sight keep their hosts. A visible row should get the place of a hidden page instead: a failed one first, otherwise the one farthest away. A page that gives way loads again when its row shows again. A row that is hidden when it is painted should wait until it shows before trying again. Visible pages never give way.

Open asks VWebHost::Create for a host and simply returns when the result is null. The comment on that line states the intended behaviour: every host is in use, the spinner turns, and paint retries. OnPaint then calls Open again on each paint for as long as the view is active and has no host.

That works when another window's pages are about to close, but not inside one long list. VWebHost.h sets kMaxWebHosts to 4, and a view keeps its host while it is scrolled out, because scrolling only changes the rectangles passed to Place. So the views activated first keep all four places, and a row further down retries forever without anything in this code ever freeing a place for it.

Take a 320 by 480 screen and six web rows, each 240 pixels high. Rows 0 to 3 get the four hosts. The user scrolls until row 4 covers 0 to 240 and row 5 covers 240 to 480, so rows 0 to 3 lie entirely above the screen. Under the present lines Create returns null for row 4 at every paint, and the two rows the user is looking at both spin while four invisible pages stay loaded.

Raising the limit is no answer, since it lives in another header, which puts one helper with its processes at some 250 MB. Closing every page as soon as it scrolls out would also free places, but it would reload pages in short lists that fit within the limit today. I therefore want a page to give way only when a visible view finds no host free, and then only one page at a time.

The code that frees a place belongs in Open, after its own attempt has failed. It needs the private rectangles, host and lock of other views, and the class declaration stays as it is, so a file-local function could not reach them. Only the distance calculation touches no view, so it can be a small helper in the anonymous namespace.

Locking decides the shape of Open. ZVWeb.h gives the order: the window manager's lock, the list lock, a view's m_hostLock, then the host's own locks. Open currently holds m_hostLock until it returns, and walking the list from there would invert that order. I put the creation into its own scope so that m_hostLock is released first, and only then take the window lock and the list lock. Each view's m_hostLock is taken inside those, one at a time.

One trap is that a destroyed host keeps counting until its helper has ended, which may take up to about a second. During that time Create still returns null, and a naive version would close another hidden page on every paint. I count the views that hold a host and free one only when that count has reached kMaxWebHosts. After one page gives way the count is three, so later paints just wait for the place to become free. If something other than these views ever holds a host, the count stays below the limit and no page is closed; probably only views create hosts, and waiting is the safer result in any case.

Failed hosts deserve to go first. DropFailedHost notes that such a host has ended its helper but still occupies a place, and the present lines only drop it when the view itself paints. A failed row that has scrolled out and is no longer painted therefore holds a place for nothing. If the walk calls DropFailedHost on each view, those places come back and the count falls below the limit, so no working page has to close. The failed view keeps its message and stays inactive, as it does when its own paint drops the host.

Among working hidden pages I choose the one farthest from the asking view, measured in pixels between the two rectangles. A page just off the edge is the likeliest to be scrolled back to. Choosing the page hidden longest would need a timestamp per view, and distance needs no new state. In the example, row 0 lies at -960 to -720 and is 720 pixels from row 4, while row 3 touches row 4 at 0 and has a gap of 0, so row 0 gives way.

With the new lines, row 4 finds four held hosts at its first paint, and row 0's host is destroyed. Row 5 paints in the same frame, counts three, and closes nothing. Once the ended host stops counting, whichever of the two rows paints first takes the place. The count is then four again, so the other row frees row 1, which is now the farthest hidden page. Both visible rows end up with a page, and rows 2 and 3 keep theirs.

The view that gives way must stay active, because that is what makes its own paint ask for a page again later. Its state needs care, though: left at STATE_SHOWN, it would probably draw nothing while waiting for a host. I change STATE_SHOWN to STATE_LOADING so that the spinner turns when the row comes back. VWebHost::Destroy returns only when no callback is running, so after it I can read m_hostFailed reliably. If a failure arrived at that last moment, the view keeps the message and becomes inactive, as any failed view does.

OnPaint needs a matching rule. A view that has just given way is active and has no host, so if it is still painted while hidden it would grab the freed place before the visible row could, and the two would trade places endlessly. I make the paint retry depend on a non-empty visible rectangle. Activate keeps opening pages for hidden rows while hosts are free, so loading ahead in short lists remains. What does change is that a hidden row which found no host at Activate now waits until it shows.

There is a cost: a page that gave way is loaded afresh, so anything typed into it or its scroll position is lost. That seems acceptable compared with a visible row that never loads, and it happens only once the limit is reached. When four visible views hold every host, no candidate exists and a fifth visible row keeps its spinner, as now. The destructor's comment says that only the static functions walk the list, which stops being true, so I reword it; the guarantee still holds, because Open keeps the list lock for its whole walk too.

A test should open a window with more web rows than kMaxWebHosts, scroll to the last ones, and check that they get hosts while the farthest row's GetHost turns null and its state is STATE_LOADING. It should then scroll back and see that row load again. Further cases should pin down that a hidden failed page is dropped before a working one, that only one page closes while a host is still ending, and that no page closes while four visible rows hold every host.

@@ -1,10 +1,11 @@
 /*
  * Keeps a browser page placed over a list row's view and draws the spinner or message that stands
  * in for it. The constructor fixes the address, Activate allows a page, and Open creates the host;
- * each paint first drops a failed host, then retries a missing one, then passes on changed
- * rectangles. Results come back through OnResult, which leaves a message, a state and a failure
- * flag for the next paint to act on. The static functions walk the list of live views to move,
- * close or rotate their pages together.
+ * each paint first drops a failed host, then retries a missing one if the view shows, then passes
+ * on changed rectangles. Results come back through OnResult, which leaves a message, a state and a
+ * failure flag for the next paint to act on. The static functions walk the list of live views to
+ * move, close or rotate their pages together; Open walks it when every host is in use, to give a
+ * view on the screen the place of a page that is out of sight.
  */
 #include "widgets/views/ZVWeb.h"
 
@@ -62,6 +63,14 @@
   r.right = std::min(a.right, b.right);
   r.bottom = std::min(a.bottom, b.bottom);
   return r.IsEmpty() ? VWebRect() : r;
+}
+
+// The pixels between two rectangles, along the axis on which they lie further apart; 0 when they
+// touch or overlap.
+int Gap(const VWebRect& a, const VWebRect& b) {
+  const int across = std::max(a.left - b.right, b.left - a.right);
+  const int down = std::max(a.top - b.bottom, b.top - a.bottom);
+  return std::max(0, std::max(across, down));
 }
 
 // The parts of shown that visible top-level windows drawn after top cover;
@@ -123,8 +132,8 @@
 ZVWeb::~ZVWeb() {
   {
     std::lock_guard<VCriticalSection> lock(g_web_views_lock);
-    // Leaving the list comes first: the static functions hold its lock for their whole walk, so
-    // once this returns none of them can reach the view while it is torn down.
+    // Leaving the list comes first: the static functions and Open hold its lock for their whole
+    // walk, so once this returns none of them can reach the view while it is torn down.
     g_web_views.Remove(this);
   }
   std::lock_guard<VCriticalSection> lock(m_hostLock);
@@ -241,30 +250,81 @@
   m_host->Place(full, visible, covered);
 }
 
+// Creates the view's host. When every host is in use and the view shows on the screen, one page
+// that is out of sight gives up its place instead. Its host counts until its helper has ended, so
+// this view's page opens at a later paint.
 void ZVWeb::Open() {
   unsigned long parent = MainWindowId();
   if (parent == 0 || m_address.empty() || s_closed.load()) return;
   VWebRect full, visible;
   std::vector<VWebRect> covered;
   Rectangles(&full, &visible, &covered);
-  std::lock_guard<VCriticalSection> lock(m_hostLock);
-  // Checked again under the lock: since the caller looked, the main thread may have run
-  // Deactivate, and a host created now would outlive it.
-  if (!m_active || m_host != nullptr) return;
-  // Before Create: the new host may report on its thread before Create returns.
-  m_hostFailed = false;
-  VWebHost* host = VWebHost::Create(parent, &full, m_sizefit, m_rotate, m_address.c_str(),
-                                    &ZVWeb::OnResult, this);
-  if (host == nullptr) return;  // every host in use: the spinner turns, paint retries
-  int loading = STATE_SHOWN;
-  // Only a shown state, left by an earlier page, returns to loading. A failure the new host has
-  // already reported stays in place with its message.
-  m_state.compare_exchange_strong(loading, STATE_LOADING);
-  m_host = host;
-  m_placedFull = full;
-  m_placedVisible = visible;
-  m_placedCovered = covered;
-  host->Place(full, visible, covered);
+  {
+    std::lock_guard<VCriticalSection> lock(m_hostLock);
+    // Checked again under the lock: since the caller looked, the main thread may have run
+    // Deactivate, and a host created now would outlive it.
+    if (!m_active || m_host != nullptr) return;
+    // Before Create: the new host may report on its thread before Create returns.
+    m_hostFailed = false;
+    VWebHost* host = VWebHost::Create(parent, &full, m_sizefit, m_rotate, m_address.c_str(),
+                                      &ZVWeb::OnResult, this);
+    if (host != nullptr) {
+      int loading = STATE_SHOWN;
+      // Only a shown state, left by an earlier page, returns to loading. A failure the new host
+      // has already reported stays in place with its message.
+      m_state.compare_exchange_strong(loading, STATE_LOADING);
+      m_host = host;
+      m_placedFull = full;
+      m_placedVisible = visible;
+      m_placedCovered = covered;
+      host->Place(full, visible, covered);
+      return;
+    }
+  }
+  // Every host is in use: the spinner turns and paint retries. Only a view on the screen may ask
+  // another one for its place.
+  if (visible.IsEmpty()) return;
+
+  // The window lock for the rectangles, then the list lock, then one view's m_hostLock at a time:
+  // the lock order, which is why this view's m_hostLock had to be released above.
+  GLWindowLock windows;
+  std::lock_guard<VCriticalSection> list(g_web_views_lock);
+  int held = 0;
+  int farthest = -1;
+  ZVWeb* giver = nullptr;
+  for (unsigned i = 0; i < g_web_views.Count(); ++i) {
+    auto* view = static_cast<ZVWeb*>(g_web_views.Get(i));
+    // A failed page goes before any working one has to.
+    view->DropFailedHost();
+    if (view->GetHost() == nullptr) continue;
+    ++held;
+    VWebRect place, shown;
+    std::vector<VWebRect> above;
+    view->Rectangles(&place, &shown, &above);
+    if (!shown.IsEmpty()) continue;
+    // The farthest page is the least likely to be scrolled back to next.
+    const int gap = Gap(place, full);
+    if (gap > farthest) {
+      farthest = gap;
+      giver = view;
+    }
+  }
+  // Fewer views with a host than there are places: an earlier host is still ending its helper, and
+  // its place comes free without closing another page.
+  if (held < kMaxWebHosts || giver == nullptr) return;
+
+  std::lock_guard<VCriticalSection> lock(giver->m_hostLock);
+  VWebHost::Destroy(giver->m_host);
+  giver->m_host = nullptr;
+  // Destroy has waited for a running OnResult, so the flag and the state are final here.
+  if (giver->m_hostFailed.load()) {
+    giver->m_active = false;  // as in DropFailedHost: the message stays
+    return;
+  }
+  // The giver stays active, so its own paint opens the page again once it shows; until then it
+  // has the spinner to draw.
+  int loaded = STATE_SHOWN;
+  giver->m_state.compare_exchange_strong(loaded, STATE_LOADING);
 }
 
 void ZVWeb::Activate() {
@@ -287,7 +347,9 @@
 }
 
 // A failed host has ended its helper but still counts as one of the few;
-// the view keeps its message and lets another view have the place.
+// the view keeps its message and lets another view have the place. Called by
+// the view's own paint, and for every view by an Open that found no host
+// free, since a view out of sight may not be painted.
 void ZVWeb::DropFailedHost() {
   std::lock_guard<VCriticalSection> lock(m_hostLock);
   if (m_host == nullptr || !m_hostFailed.load()) return;
@@ -307,7 +369,14 @@
     // test itself.
     retry = m_active && m_host == nullptr;
   }
-  if (retry) Open();
+  if (retry) {
+    // A hidden view waits until it shows. Otherwise one that has just given up its place could
+    // take it back before the view on the screen that needs it.
+    VWebRect full, visible;
+    std::vector<VWebRect> covered;
+    Rectangles(&full, &visible, &covered);
+    if (!visible.IsEmpty()) Open();
+  }
   Follow();
   if (!m_atlasReady) return;
   switch (m_state.load()) {
